The save dialog for a new recording always opens in the home folder, so someone making several takes into one project folder has to browse there every time. While the program runs, it should open in the folder chosen for the previous recording, or in the home folder if there is none or it no longer exists.

GetRecordFileName assigns QDir::homePath() to dialog.InitDir on every call, and nothing keeps the folder of the name it returns. The first recording loses nothing by this, but the second and later ones do, because takes of one session usually go to the same place. The cause is simply that the choice is forgotten once dialog.FileName has been returned.

I cannot just leave InitDir alone after the first use. SharedCommonDialog() hands out one control that serves the playlist dialogs too, and each caller must set the properties it relies on, so a leftover value could belong to another dialog. The folder therefore needs a place of its own. It is state of the window, so I keep it as a dynamic property on frmMain. A file-level variable would also work, but it would outlive the window and carry one window's folder into the next one created in the same process, which matters mainly for tests. I do not store it in the saved options, because that would change a stored format for a small convenience.

The folder is recorded only after the early return for a cancelled dialog, so cancelling keeps the earlier folder. It is recorded when the name is chosen, so it also counts if the user then backs out of the set-up dialog. A remembered folder can disappear, for example when a drive is unmounted, so it is checked with QFileInfo::isDir() before use, and the home folder is the fallback. FileType is still taken from the filter, and the returned name stays as typed.

Suppose the user picks /music/takes/one.wav. Today the next call sets InitDir to the home folder again; afterwards it sets /music/takes. If /music/takes has been deleted in between, the dialog opens in the home folder. A test should pin down those two cases, the home folder on the first call of a fresh window, and a cancelled dialog that leaves the remembered folder in place.

@@ -17,10 +17,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 constexpr int RecordBlockMs = 500;
+
+// The window's dynamic property that keeps the folder last chosen for a
+// recording, for as long as the window lives.
+constexpr char RecordFolderProperty[] = "recordFolder";
+
+// Where the target dialog opens: the folder last chosen while it is still
+// there, else the home folder.
+QString RecordStartFolder(const QObject& window)
+{
+    const QString folder = window.property(RecordFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
 
 // A recording that ended before the Stop action, and why.
 QString RecordingStoppedText(const QString& why)
@@ -37,7 +52,7 @@
 {
     CommonDialog& dialog = SharedCommonDialog();
     dialog.FileName.clear();
-    dialog.InitDir = QDir::homePath();
+    dialog.InitDir = RecordStartFolder(*this);
     dialog.DialogTitle = Title;
     dialog.CancelError = false;
     dialog.Filter = RecordFileFilter();
@@ -48,6 +63,8 @@
         return QString();
     // The type follows the filter alone; the name stays as typed.
     FileType = static_cast<int16_t>(dialog.FilterIndex);
+    // The next recording's dialog opens where this one is saved.
+    setProperty(RecordFolderProperty, QFileInfo(dialog.FileName).absolutePath());
     return dialog.FileName;
 }
 
